The clip tests never put a different picture on a clip that stays connected. The mask test renders once with one mask, so a plug-in handed a stale alpha plane on a later render of the same frame would go unseen. The connection test uses the same source in every connected step, so it cannot show that swapping the picture leaves the plug-in untold while its output follows the new picture. Cover both situations. The check that a render leaves the mask's picture alone should also look at the whole picture, not just its first value.

Both render tests here build their picture with `colourfulPicture()`, which takes no argument and always fills in the same values: 0.9, 0.8 and 0.7 for colour, and `float(i + 1) / 16.0f` for alpha. The mask test makes one such picture and renders once. The connection test makes one `source` and hands it to the render in every step whose `connected` flag is true. Neither test can therefore tell "the picture the clip holds now" from "the picture the clip held before".

That distinction matters because the instance outlives a single render. `EffectInstance` keeps maps of uploaded pictures and of uploaded alpha planes, and a plug-in may cache a fetched picture under an identity built from the picture's serial and the time. If any of that went stale, the natural symptom would be the previous picture's values appearing in the next output at the same frame time. The case I want is two different pictures, one instance and one time.

First I need a second picture that is easy to tell from the first. I give `colourfulPicture` a `level` that multiplies every value, with a default of 1.0f, so the call without an argument yields what it yields today. Another helper with its own constants would also work, but it would duplicate the loop, and the two pictures could drift apart in properties that matter here. With a level of 0.5f, the pixel at index 1 has alpha 0.0625 instead of 0.125, and red is 0.45 instead of 0.9. Every value differs from its counterpart, so a leftover from the first picture cannot pass for the second.

The mask test then runs its render and its checks once for each level on the same instance, both times at frame time 0. For the pixel at index 1, the present lines expect 0.125 in all four output values and stop there. The new lines expect 0.125 on the first pass and 0.0625 on the second. An output still showing 0.125 on the second pass would fail, and the trace would name the level.

The closing check of that test says the mask's own picture is left as it was, yet it compares only `mask->pixels[0]` with 0.9f. A host that overwrote a later pixel, or only the alpha values, would slip past it. I copy the pixels before the render and compare the whole array afterwards. This still covers the first value, because the first pass uses level 1.0f, where that value is 0.9f.

In the connection test, I replace the `connected` flag with the picture itself, where null means the clip is not connected. A flag plus a separate picture column would allow contradictory rows, such as a disconnected step that names a picture. The expected output then comes from the step's own picture: at present a connected step is always compared with `source->pixels`, and with the new lines it is compared with whichever picture that step supplied.

The messages expected for a swap need some care. According to the declaration of `followConnections`, preferences are asked again and the plug-in is told when a connection or an input's premultiplication changes. A clip counts as opaque only if alpha is 1 everywhere. The project has 12 pixels, so the highest alpha is 0.75 at level 1.0f and 0.375 at level 0.5f, and both pictures count as premultiplied. Swapping one for the other therefore changes neither state, and the expected message list is empty. An opaque replacement would be a different case with its own notices, so I keep it out of this table and state the reason in a comment.

The steps should pin down a swap in both directions: from `source` to `replacement` after the clip has stayed connected, and back to `source` after a disconnection and a reconnection with `replacement`. The reconnection still expects the full `notice`, and the disconnected step still expects `unasked` and a black picture. All of this stays within the test code, so nothing in the host has to change.

@@ -23,15 +23,16 @@
 // A 4 x 3 project ten frames long.
 const ProjectSettings kProject{4, 3, 1.0, 24.0, 10.0};
 
-// A picture of the project's size whose colour differs from its alpha in every pixel.
-ImagePtr colourfulPicture() {
+// A picture of the project's size whose colour differs from its alpha in every pixel. Every value
+// is multiplied by `level`, so pictures of two levels differ in every value.
+ImagePtr colourfulPicture(float level = 1.0f) {
   auto picture = std::make_shared<ImageBuffer>(kProject.width, kProject.height);
   for (std::size_t i = 0; i < picture->pixelCount(); ++i) {
     float* px = picture->pixels.data() + i * 4;
-    px[0] = 0.9f;
-    px[1] = 0.8f;
-    px[2] = 0.7f;
-    px[3] = float(i + 1) / 16.0f;
+    px[0] = 0.9f * level;
+    px[1] = 0.8f * level;
+    px[2] = 0.7f * level;
+    px[3] = float(i + 1) / 16.0f * level;
   }
   return picture;
 }
@@ -69,15 +70,20 @@
   std::string error;
   auto instance = EffectInstance::create(reader, kOfxImageEffectContextFilter, &error, &kProject);
   ASSERT_TRUE(instance) << error;
-  const ImagePtr mask = colourfulPicture();
   const ImagePtr source = std::make_shared<ImageBuffer>(kProject.width, kProject.height);
-  ImagePtr out = instance->render(0, {{"Source", fixed(source)}, {"Mask", fixed(mask)}}, &error);
-  ASSERT_TRUE(out) << error;
-  ASSERT_EQ(out->pixels.size(), mask->pixels.size());
-  for (std::size_t i = 0; i < out->pixels.size(); ++i)
-    ASSERT_EQ(out->pixels[i], mask->pixels[i / 4 * 4 + 3]) << "value " << i;
-  // The mask's own picture is left as it was for whoever else reads it.
-  EXPECT_EQ(mask->pixels[0], 0.9f);
+  // The second mask takes the first one's place on the same clip at the same time.
+  for (const float level : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const ImagePtr mask = colourfulPicture(level);
+    const std::vector<float> before = mask->pixels;
+    ImagePtr out = instance->render(0, {{"Source", fixed(source)}, {"Mask", fixed(mask)}}, &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_EQ(out->pixels.size(), mask->pixels.size());
+    for (std::size_t i = 0; i < out->pixels.size(); ++i)
+      ASSERT_EQ(out->pixels[i], mask->pixels[i / 4 * 4 + 3]) << "value " << i;
+    // The mask's own picture is left as it was for whoever else reads it.
+    EXPECT_EQ(mask->pixels, before);
+  }
 }
 
 TEST_F(ClipPluginTest, APlugInWithoutFloatPicturesIsRefusedWithTheReason) {
@@ -150,7 +156,9 @@
   std::string error;
   auto instance = EffectInstance::create(follower, kOfxImageEffectContextFilter, &error, &kProject);
   ASSERT_TRUE(instance) << error;
+  // Neither picture is opaque, so one in place of the other changes nothing the plug-in is told of.
   const ImagePtr source = colourfulPicture();
+  const ImagePtr replacement = colourfulPicture(0.5f);
   const std::vector<std::string> notice{
       "Clips: Preferences",
       "Clips: Begin (OfxChangeUserEdited)",
@@ -161,25 +169,27 @@
   const std::vector<std::string> unasked(notice.begin() + 1, notice.end());
   const struct {
     const char* what;
-    bool connected;
+    ImagePtr picture;  // null: nothing is connected
     std::vector<std::string> told;
   } steps[] = {
-      {"connected", true, notice},
-      {"still connected", true, {}},
-      {"disconnected", false, unasked},
-      {"connected again", true, notice},
+      {"connected", source, notice},
+      {"still connected", source, {}},
+      {"another picture while connected", replacement, {}},
+      {"disconnected", nullptr, unasked},
+      {"connected again", replacement, notice},
+      {"the first picture again while connected", source, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     messages.clear();
     std::map<std::string, EffectInstance::InputFetch> inputs;
-    if (step.connected) inputs["Source"] = fixed(source);
+    if (step.picture) inputs["Source"] = fixed(step.picture);
     ImagePtr out = instance->render(3, inputs, &error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(messages, step.told);
     // Knowing the source's frames, the plug-in passes its picture through; without, it is black.
     const std::vector<float> black(out->pixels.size(), 0.0f);
-    EXPECT_EQ(out->pixels, step.connected ? std::vector<float>(source->pixels) : black);
+    EXPECT_EQ(out->pixels, step.picture ? std::vector<float>(step.picture->pixels) : black);
   }
 }
 
